When a painted skin with more than 256 distinct colours is written as a PCX, the colour reduction ignores how many pixels use each colour. A background that fills most of the skin counts no more than a shade that occurs once, so it can be averaged with rare neighbours and visibly change colour across the whole area. The reduction should favour the colours that cover the most pixels, so that large flat areas keep their painted colour as closely as possible. Skins with 256 colours or fewer, and BMP files, must come out as they do today.

The weakness sits in ReduceTo256Colours, and its own comment states it: the function works on distinct colours, "so a large flat area weighs no more than a single pixel". The pixel colours are packed, sorted and passed through std::unique, and at that point the number of pixels behind each colour is lost. Everything that follows, from choosing a box to split to averaging it, treats a colour used once exactly like a colour used ten thousand times.

That matters for the pictures this code handles. Creatures.cpp writes the result of PaintSkin(creature.skinBackground) through WriteTextureRows, so a skin starts from a background colour that probably covers much of the sheet. If such a skin goes to a PCX and has more than 256 colours, the background competes on equal terms with every stray blended shade. An error in a background is also the easiest one to see, because it is repeated over a large area.

The average shows the fault most plainly. Suppose a final box holds grey 100 in 9999 pixels and grey 110 in one pixel. The present lines add 100 and 110 and divide by two colours, so all 10000 pixels become 105. With pixel counts the sum is 1000010 over 10000 pixels, and the result is 100. The single odd pixel moves by ten, and the other 9999 pixels do not move at all.

Rounding needs attention as well. The present average truncates, which is a bias of less than one step and hardly matters beside the larger error. Once the average is weighted, truncation would spoil the very case I care about: 9999 pixels of 100 and one pixel of 99 sum to 999999, and dividing by 10000 gives 99. Adding half of the pixel count before the division gives 100, so I round to nearest.

Weighting only the average would be the smallest change, but it leaves the division into boxes wrong. Take greys 10, 20, 30, 40 and 50 with 1, 1, 96, 1 and 1 pixels. The present code splits at the middle index, giving {10, 20} and {30, 40, 50}, and if no further split follows, the 96 pixels of 30 become 40. The position of the cut should therefore also follow the pixels, not the length of the list.

With the new cut, the first half takes colours until it holds at least half of the box's pixels. In the same example the running count goes 1, 2, 98 against a half of 50, so the halves are {10, 20, 30} and {40, 50}. The first half averages 2910 over 98 pixels, which rounds to 30. If that half is split again, the count only reaches 2 before a single colour is left, so 30 gets a box to itself.

The cut must never produce an empty half, because the average divides by the pixel count of a box. The loop stops while one colour is still left for the second half, which covers the case where the dominant colour is last. It also always takes at least one colour, because nothing has been taken at the start and a box chosen for splitting has at least two colours. That replaces the guarantee that the plain middle index gives today.

Choosing which box to split is the third place where counts matter. Today the widest channel range wins, so two single pixels 200 steps apart are split before 10000 pixels divided evenly between two values 50 steps apart. I rank boxes by squared error around their mean, summed over pixels. The first box then scores 20000 and the second 6250000, so the palette entry goes where it improves more of the picture.

I considered ranking by range multiplied by pixel count, which would be integer arithmetic and simpler. It spends too much on large areas whose shades hardly differ. Squared error holds that back: 10000 pixels divided evenly between 100 and 101 score only 2500, while a single pixel 200 steps away from a large flat area scores close to 40000. Small but strongly contrasting details, such as an eye, therefore still have a fair claim to palette entries.

The score is a double, computed from exact 64-bit sums. For a box with one colour the true error is zero, but rounding in the division could leave a tiny positive value when the pixel count is large. The existing test that skips boxes with fewer than two colours therefore has to stay, and it does. A box with two distinct colours has a true error of at least one half, so rounding does not hide it at realistic picture sizes.

I measure each box once, when it is made, and keep its pixel count, channel sums, worst channel and error with it. Sorting a box rearranges only its own range, so the figures of the other boxes stay valid, and the two halves are measured after the sort. The selection loop then compares stored errors, where today it scans the colours of every box that can be split again for each split. The stored sums also give the final average directly, so no second summing loop is needed.

The early return for 256 colours or fewer stays where it is, and the colour list has the same length as before, so those pictures pass through unchanged. The file's opening comment says that a path without the .pcx ending is written as a BMP, and only the PCX route reduces colours. The fir texture, written to green.bmp, is therefore unaffected. PCX skins with more colours will get different pixel values when they are regenerated, which is the purpose, but any stored reference pictures probably need checking.

A useful test writes a 512 by 512 picture in which 1000 scattered pixels have distinct colours within ten steps of a flat colour per channel, and the remaining 261144 pixels have that flat colour. However the boxes fall, the rare pixels shift the flat colour's average by at most 10000 / 261144 of a step, so rounding restores it exactly. Under the present lines 1001 colours share 256 boxes, and the flat colour is likely to be averaged with a few neighbours. After writing to a .pcx path, ReadTextureRows should return the flat colour in those pixels, provided WritePCX finds an exact palette entry for each reduced colour, which I still have to check.

A second test should pin the boundary: a picture with exactly 256 distinct colours must come back with its colours untouched, whatever their pixel counts. A third can write the same crowded picture twice and compare the files, because ties still go to the first box and the sort within a box is stable. I would not assert exact values for rare shades, since those depend on every split before them and would make the test brittle without protecting anything that matters.

@@ -2,8 +2,8 @@
  * Reads and writes skin pictures in texture row order, choosing the format by a case-sensitive
  * file ending. Reading loads the whole file into memory and passes it to a BMP or PCX decoder,
  * which returns an empty image when its checks fail. Writing flips the rows for a BMP; for a PCX
- * it keeps them and first reduces the colours by median cut. A path that does not end in .pcx is
- * written as a BMP.
+ * it keeps them and first reduces the colours by a median cut weighted by pixel counts. A path that
+ * does not end in .pcx is written as a BMP.
  */
 #include "assetgen/creatures/SkinFiles.h"
 
@@ -81,60 +81,97 @@
     return pixel == count ? image : Image{};
 }
 
-// Median cut: boxes of colours split at the median of their widest channel
+// A distinct colour, packed as 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    int64_t pixels;
+};
+
+int Channel(uint32_t colour, int k) { return int((colour >> (16 - 8 * k)) & 0xff); }
+
+// A range of the colour list with its totals over pixels, not over distinct colours.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int64_t pixels = 0;
+    int64_t sum[3] = {0, 0, 0};
+    int worstChannel = 0;
+    double error = 0;  // squared distance from the mean in the worst channel, summed over pixels
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    int64_t squares[3] = {0, 0, 0};
+    for (size_t c = first; c < last; ++c) {
+        box.pixels += colours[c].pixels;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t value = Channel(colours[c].colour, k);
+            box.sum[k] += value * colours[c].pixels;
+            squares[k] += value * value * colours[c].pixels;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double sum = double(box.sum[k]);
+        const double error = double(squares[k]) - sum * sum / double(box.pixels);
+        if (error > box.error) {
+            box.error = error;
+            box.worstChannel = k;
+        }
+    }
+    return box;
+}
+
+// Median cut: boxes of colours split at the pixel median of their worst channel
 // until there are 256; each pixel then takes its box's average.
 Image ReduceTo256Colours(const Image& image)
 {
-    // Works on distinct colours packed as 0xRRGGBB, so a large flat area weighs no more than a
-    // single pixel.
-    std::vector<uint32_t> colours;
-    for (const Rgba& p : image.pixels) colours.push_back((p.r << 16) | (p.g << 8) | p.b);
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // Equal colours are neighbours after the sort, so one pass counts the pixels of each.
+    std::vector<uint32_t> packed;
+    for (const Rgba& p : image.pixels) packed.push_back((p.r << 16) | (p.g << 8) | p.b);
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> colours;
+    for (const uint32_t colour : packed) {
+        if (colours.empty() || colours.back().colour != colour) colours.push_back({colour, 0});
+        ++colours.back().pixels;
+    }
     if (colours.size() <= 256) return image;
-    auto channel = [](uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 0xff); };
-    struct Box {
-        size_t first, last;  // a range of `colours`
-    };
-    std::vector<Box> boxes = {{0, colours.size()}};
+    std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
     while (boxes.size() < 256) {
-        // Split the box with the widest channel range (first such box on ties).
-        int bestBox = -1, bestChannel = 0, bestRange = 0;
+        // Split the box with the largest error (first such box on ties).
+        int bestBox = -1;
+        double bestError = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].last - boxes[i].first < 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                int low = 255, high = 0;
-                for (size_t c = boxes[i].first; c < boxes[i].last; ++c) {
-                    low = std::min(low, channel(colours[c], k));
-                    high = std::max(high, channel(colours[c], k));
-                }
-                if (high - low > bestRange) {
-                    bestRange = high - low;
-                    bestBox = int(i);
-                    bestChannel = k;
-                }
+            if (boxes[i].error > bestError) {
+                bestError = boxes[i].error;
+                bestBox = int(i);
             }
         }
         if (bestBox < 0) break;
-        Box box = boxes[bestBox];
+        const ColourBox box = boxes[bestBox];
         // Sorting touches only this box's range, so the boxes remain adjacent, non-overlapping
         // ranges of colours.
         std::stable_sort(colours.begin() + long(box.first), colours.begin() + long(box.last),
-                         [&](uint32_t a, uint32_t b) { return channel(a, bestChannel) < channel(b, bestChannel); });
-        // A split box has at least two colours, so neither half is empty: five colours split into
-        // 2 and 3. The average below therefore never divides by zero.
-        const size_t middle = (box.first + box.last) / 2;
-        boxes[bestBox] = {box.first, middle};
-        boxes.push_back({middle, box.last});
+                         [&](const ColourCount& a, const ColourCount& b) {
+                             return Channel(a.colour, box.worstChannel) < Channel(b.colour, box.worstChannel);
+                         });
+        // The first half takes colours until it holds half of the pixels, but leaves one colour
+        // for the second. A split box has at least two colours, so neither half is empty and the
+        // average below never divides by zero.
+        size_t middle = box.first;
+        int64_t taken = 0;
+        while (middle + 1 < box.last && 2 * taken < box.pixels) taken += colours[middle++].pixels;
+        boxes[bestBox] = MeasureBox(colours, box.first, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.last));
     }
     std::vector<std::pair<uint32_t, Rgba>> mapping;
-    for (const Box& box : boxes) {
-        long sum[3] = {0, 0, 0};
-        for (size_t c = box.first; c < box.last; ++c)
-            for (int k = 0; k < 3; ++k) sum[k] += channel(colours[c], k);
-        const long n = long(box.last - box.first);
-        const Rgba average = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255};
-        for (size_t c = box.first; c < box.last; ++c) mapping.push_back({colours[c], average});
+    for (const ColourBox& box : boxes) {
+        // Rounded to nearest: truncating would darken a flat area by a step for one darker pixel.
+        const auto mean = [&box](int k) { return uint8_t((box.sum[k] + box.pixels / 2) / box.pixels); };
+        const Rgba average = {mean(0), mean(1), mean(2), 255};
+        for (size_t c = box.first; c < box.last; ++c) mapping.push_back({colours[c].colour, average});
     }
     // Sorted by original colour for the binary search below. Every pixel's colour is in the
     // mapping, since the list was made from the same image, so the search always finds it.
